In the validation tests, the boolean-word and integer-range cases read each accepted body twice: once to see that it has no problems, and again to look at the resulting value. The second read spells out the content type arguments by hand, so the problem check and the value check could drift apart and examine different requests. Both checks should rest on a single reading of the body. Every existing check must stay as strict as it is, and tests that look only at problems should keep working as they are written now.

The helper problems_of_body calls record_from_body, throws away the record it returns, and gives back either the ValidationError's problems or an empty list. Its own comment admits the consequence: a test that needs the values has to call record_from_body again. The loop over CreatePayload bodies and the loop over ErrorLogPayload bodies both do that. They ask for the problems first and then, for an accepted case, parse the same body a second time to look at is_folder or lineno.

The repeated parsing costs little in a test, so speed is not my concern. What bothers me is that the two calls have to agree by hand. The first takes its content type from the default arguments of problems_of_body, while the second writes JSON_TYPE and true explicitly. If someone changes those defaults, or passes a different type to one of the two calls, the assertion about problems and the assertion about the value quietly describe different requests. The cause is that the helper discards half of what record_from_body tells it.

I therefore want one helper that keeps both halves. BodyOutcome holds an optional record and a vector of problems, and outcome_of_body fills one or the other from a single call. The template record_from_body throws a ValidationError only when its problem list is not empty, and otherwise returns the record. An empty problems vector in the outcome therefore always goes with an engaged record, and a non-empty one always goes with an empty optional. Any other exception still escapes, as it does today, because I catch the same single type.

A smaller alternative is a wrapper that only supplies JSON_TYPE and true to record_from_body. That would shorten the second call but leave two readings of each body, so the checks would still be tied together only by convention. Another is to replace problems_of_body everywhere with the new helper. I prefer to keep it, because a test that cares only about problems reads better with a plain list. It becomes a one-line function that returns the problems member of the outcome, with its signature and default arguments unchanged, so its callers need no attention.

Take is_folder with the value "yes". Under the present lines, problems_of_body returns an empty list, and then a second record_from_body call produces the record whose is_folder is compared with true. Under the new lines, one outcome_of_body call yields an empty problems vector and a record, and record->is_folder is compared with true. For "maybe", both versions give a single problem located at body and is_folder. The new record is simply an empty optional, which the rejecting branch does not touch.

The integer loop needs more care, because it checks problems.empty() against c.ok with EXPECT_EQ, which does not stop the test. If a value such as "12" were wrongly rejected, today's second call would throw and end the test with an exception. With an optional in its place, going straight to record->lineno would dereference an empty optional, which is undefined behaviour. I put ASSERT_TRUE(record.has_value()) in front of the comparison, so that failure becomes an ordinary assertion and still ends the test at the same case. For the accepted string "12", lineno is 12 under both versions.

The boolean loop does not need that extra assertion. It already has ASSERT_TRUE(problems.empty()) before it reads the value, and an empty list implies a record, as explained above. The 1e400 case in the integer loop also stays as it is: it asks only that problems is not empty and then continues, so it does not look at the record.

No new test case is called for, since the point is to keep the same assertions with the same expected values. What I should confirm is that both loops still pass and that the tests using problems_of_body compile without change. The opening comment and the one above problems_of_body have to be updated too, because the advice to call record_from_body again would no longer be right. The structured bindings keep the name problems in both loops, so the assertions that use it can stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Checks how request records are filled from JSON bodies and query parameters: which values each
  * field kind accepts and converts, which default an absent field takes, and which problems a
- * rejected request reports, with their type, location and input. problems_of_body wraps
- * record_from_body so a test can read the ValidationError's problems as a list, which is empty
+ * rejected request reports, with their type, location and input. outcome_of_body wraps
+ * record_from_body so a test can read the record or the ValidationError's problems from one call;
+ * problems_of_body is for tests that need the problems alone, as a list that is empty
  * when a record was built. The cases fix the location paths ("body" or "query", then a field name
  * or a byte offset) and show that problems follow the record's field order.
  */
@@ -17,18 +18,34 @@
 
 constexpr const char* JSON_TYPE = "application/json";
 
-// Returns the problems of the ValidationError that record_from_body throws for body, or an empty
-// list when it returns a record; the record itself is dropped, so tests that need its values call
-// record_from_body again.
+// What one reading of a body gives: the record when it was accepted, otherwise the problems. The
+// record is present exactly when problems is empty.
+template <typename Record>
+struct BodyOutcome {
+    std::optional<Record> record;
+    std::vector<Problem> problems;
+};
+
+// Calls record_from_body once and keeps either the record it returns or the problems of the
+// ValidationError it throws.
+template <typename Record>
+BodyOutcome<Record> outcome_of_body(const std::string& body, const std::string& type = JSON_TYPE,
+                                    bool has_type = true) {
+    BodyOutcome<Record> outcome;
+    try {
+        outcome.record = record_from_body<Record>(type, has_type, body);
+    } catch (const ValidationError& error) {
+        outcome.problems = error.problems();
+    }
+    return outcome;
+}
+
+// Returns only the problems of outcome_of_body, an empty list when a record was built; tests that
+// also need the record's values use outcome_of_body itself.
 template <typename Record>
 std::vector<Problem> problems_of_body(const std::string& body, const std::string& type = JSON_TYPE,
                                       bool has_type = true) {
-    try {
-        record_from_body<Record>(type, has_type, body);
-    } catch (const ValidationError& error) {
-        return error.problems();
-    }
-    return {};
+    return outcome_of_body<Record>(body, type, has_type).problems;
 }
 
 TEST(RecordsBody, AcceptsWhatEachFieldKindTakes) {
@@ -80,10 +97,10 @@
     for (const Case& c : cases) {
         json body{{"target_path", "t"}, {"name", "n"}, {"is_folder", c.value}};
         SCOPED_TRACE(body.dump());
-        auto problems = problems_of_body<CreatePayload>(body.dump());
+        auto [record, problems] = outcome_of_body<CreatePayload>(body.dump());
         if (c.expected) {
             ASSERT_TRUE(problems.empty());
-            EXPECT_EQ(record_from_body<CreatePayload>(JSON_TYPE, true, body.dump()).is_folder, *c.expected);
+            EXPECT_EQ(record->is_folder, *c.expected);
         } else {
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems[0].loc, json::array({"body", "is_folder"}));
@@ -173,7 +190,7 @@
     for (const Case& c : cases) {
         std::string body = R"({"message":"m","source":"s","colno":1,"error_str":"e","lineno":)" + c.value + "}";
         SCOPED_TRACE(body);
-        auto problems = problems_of_body<ErrorLogPayload>(body);
+        auto [record, problems] = outcome_of_body<ErrorLogPayload>(body);
         // 1e400 is beyond the range of a double, so the test asks only for some problem and does
         // not say whether it is the body's or the field's.
         if (c.value == "1e400") {
@@ -182,7 +199,8 @@
         }
         EXPECT_EQ(problems.empty(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(record_from_body<ErrorLogPayload>(JSON_TYPE, true, body).lineno, c.expected);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->lineno, c.expected);
         }
     }
 }
